The overwrite reply cases in OverwriteRepliesDecide run only through the standard dialog. The save dialog promises the same existing-file check when the host supplies its own file selection, so accepting, refusing and cancelling an overwrite should be covered there too.

Each row in OverwriteRepliesDecide holds the replies that OnOverwrite gives and the result that Execute should return. The loop queues one script.AcceptFile answer per reply and compares the AskedCount(dkSaveDialog) difference with the number of replies. Every row therefore takes its name from the standard dialog. TUnivSaveDialog is documented as applying the same checks whether the name comes from the standard dialog or from the host's OnFileSelect, and these rows say nothing about the second route. If mrYes or mrCancel were mishandled there, this table would still pass.

I extend the table instead of writing a parallel test, because the replies, the expected result and the checks on the names passed to OnOverwrite are the same for both routes. A host member in Case that defaults to false leaves the four existing rows as they are written. For host rows, OnFileSelect confirms there.txt and OnFileCheck reports it as existing, since the host is the one who answers that question when its own dialog is used. I assign those two handlers only for host rows and put these rows last, so the standard rows still run without them.

The number of showings has to be counted separately for each route. The row with the single reply mrYes currently queues one scripted answer and expects an AskedCount difference of 1. It keeps that expectation and also requires zero OnFileSelect calls. The host row {mrNo, mrYes} expects two OnFileSelect calls, a difference of 0 in AskedCount and true from Execute. The host row {mrCancel} expects one call and false.

Host rows must not queue scripted answers, because nothing would consume them. A host loop that keeps asking after the last reply cannot hang either: c.replies.at throws once the replies run out. No change to the component should be needed, as its documented contract already covers these cases.

@@ -317,11 +317,15 @@
   struct Case {
     std::vector<TModalResult> replies;
     bool result;
+    bool host = false; // the name comes from OnFileSelect, not the standard dialog
   } cases[] = {
       {{mrNo, mrYes}, true},
       {{mrYes}, true},
       {{mrCancel}, false},
       {{mrNo, mrNo, mrCancel}, false},
+      {{mrNo, mrYes}, true, true},
+      {{mrYes}, true, true},
+      {{mrCancel}, false, true},
   };
   // The same file exists throughout, so every accepted name triggers OnOverwrite with the full
   // name.
@@ -336,10 +340,24 @@
     };
     // dlg and script persist across cases, so showings are counted from this baseline.
     const int before = script.AskedCount(dkSaveDialog);
-    for (size_t i = 0; i < c.replies.size(); ++i)
-      script.AcceptFile(root + "there.txt");
+    int selections = 0;
+    dlg.SetUseStandardDialog(!c.host);
+    if (c.host) {
+      dlg.OnFileSelect = [&](TObject *, const std::string &, TModalResult &Action,
+                             std::string &Name) {
+        ++selections;
+        Name = root + "there.txt";
+        Action = mrOk;
+      };
+      dlg.OnFileCheck = [](TObject *, const std::string &, bool &Exists) { Exists = true; };
+    } else {
+      for (size_t i = 0; i < c.replies.size(); ++i)
+        script.AcceptFile(root + "there.txt");
+    }
     EXPECT_EQ(dlg.Execute(), c.result);
-    EXPECT_EQ(script.AskedCount(dkSaveDialog) - before, int(c.replies.size()));
+    // Only the dialog in use is shown, once per reply.
+    EXPECT_EQ(selections, c.host ? int(c.replies.size()) : 0);
+    EXPECT_EQ(script.AskedCount(dkSaveDialog) - before, c.host ? 0 : int(c.replies.size()));
     EXPECT_EQ(asked, std::vector<std::string>(c.replies.size(), root + "there.txt"));
   }
 }
